The duplicate test of `TNodeStore` can disagree with the link lists it speaks for. After `clear_link_lists`, `has_link` still reports links from the emptied lists, and `add_link` refuses them as duplicates. It also misses what `T_node::add_link` puts into the emptied lists. After `drop_load_indexes`, `has_link` says false even for a link that the list holds, and `add_link` has nothing valid to consult. A table rebuild that runs out of memory leaves an empty table answering for a full list. In these cases both calls should answer from what the list really holds. Results during normal loading must stay as they are.

The duplicate test has two sources of truth. One is the link list itself, a chain of items in `links`. The other is a set of indexes beside it: `first_list_`, which notes for each node the first link whose list took it or `MANY_LISTS`, and `list_tables_`, which holds a table for a long list. `in_list` and `listed` both ask `first_list_` first, then the table if the node has its `list_table` mark, and walk the list only when neither can answer. That is fast and correct as long as the indexes describe the lists.

They stop describing the lists in `clear_link_lists`. It resets the `link_list` of every holder and touches nothing else, so `first_list_` and the tables still describe the lists as they were. Any later question is then answered from a list that no longer exists.

Take a link with index 1 and a routed node with index 2. After `add_link(1, 2, false)`, `first_list_[2]` is 1. After `clear_link_lists`, the list of node 1 is empty, but `has_link(1, 2)` compares 1 with 1 and returns true. A second `add_link(1, 2, false)` takes the same path through `listed`, counts a duplicate in `dupe_links` and returns false, so the list stays empty. With the new lines, both calls walk the empty list: `has_link` gives false, and `add_link` appends the item and returns true.

`drop_load_indexes` causes the opposite error. It does not touch the lists, but it sets `load_indexes_` to false, and `has_link` begins with `load_indexes_ &&`. In the same example, `has_link(1, 2)` returns false after the drop, although the list of node 1 still holds node 2. `has_link` is declared as telling whether the link list holds the target, and a caller has no way to tell "not in the list" from "the indexes are gone". The new lines walk the list and return true.

`add_link` is worse off after the drop, because `listed` does not look at `load_indexes_` at all. It asks `first_list_` for an entry after that array has been released, so there is no meaningful answer to get. `note_in_list` makes the same assumption when it records the new item. Both need to know whether the indexes are still kept.

The obvious repair for `clear_link_lists` is to reset every entry of `first_list_` to `NO_NODE` and keep the indexes running. I decide against that because of who fills the lists next. The tree code empties the lists and then appends with `T_node::add_link`, which receives only the item pool and a target. It has no access to the store, so it cannot tell the indexes anything. Freshly reset indexes would be wrong again after the first such append, this time by missing links that are there.

So I treat `clear_link_lists` as the point from which the duplicate test no longer relies on its indexes. It releases them and sets `load_indexes_` to false, just as `drop_load_indexes` does. From then on `in_list` goes straight to `walk_list`, which is right whoever did the appending. The other simple option, making `has_link` always walk, would leave `add_link` wrong after a clear and would give up the quick answers during loading for no gain.

The price is that `add_link` after a clear costs time proportional to the length of the list. I accept that, because loading is where the volume is and loading is unaffected. `listed` must also not build a table in this state, since a later `T_node::add_link` would make that table stale. It therefore hands over to `in_list` before it reaches the code that measures the walk and calls `make_table`.

`find_node` needs a small matching change. It pushes a `NO_NODE` entry into `first_list_` for every node it makes, so that the entry number equals the node index. Once the array has been released, a push would start again at entry 0 and describe the wrong node. Nobody reads the array in that state, so the push simply depends on `load_indexes_`. The index that `find_node` uses to look up addresses is separate, and `clear_link_lists` leaves it in place, so addresses met earlier still lead to their existing nodes after a clear.

The last disagreement is in `make_table`. When a table is full, `note_in_list` calls it to build a bigger one from the list, and the node already carries `list_table`. `make_empty` releases the old slots before it allocates new ones. If that allocation fails, the mark stays set over a table with no slots, and a lookup in such a table reports that nothing is held. For example, a table of 64 slots is full at 32 places, so the thirty-third target asks for 128 slots. A failure there makes every target of that list that is in several lists look absent.

I clear `list_table` at the start of `make_table`, and the function sets it again at its end, once the table is complete. After a failure the list is walked, which gives the right answer, and a later long walk in `listed` can try the table again. Building the new table aside and moving it into place would not be enough, because the old table does not contain the target that has just been appended. A memory failure normally ends the run, so this matters mainly to code that catches the failure and goes on using the store.

Two functions now release the same things, so I put that work into one helper in an unnamed namespace. It releases the first-list notes, clears the `list_table` marks and swaps the tables away. It takes the containers as arguments because the class declaration stays as it is, and the type of `first_list_` is left to deduction. Calling it twice is harmless: the array is already empty and the loop over the tables has nothing to visit, so a clear after a drop, or a drop after a clear, both work.

While the indexes are kept, the same comparisons run in the same order as today, so which links are accepted, which are counted in `dupe_links` and when a table is made do not change. The counters are not reset by a clear either. In the example above, `link_count` goes from 1 to 2 when the link is accepted again, because it counts additions rather than current items. The programs probably never ask about duplicates after the tree is built, so I expect their output to stay the same, though the order of those calls is worth checking.

Tests should pin down each state. After a clear, `has_link` is false for an old link, `add_link` accepts it once and refuses it the second time, and a link appended through `T_node::add_link` is found. After a drop, `has_link` still finds a present link and rejects an absent one, and `add_link` adds a new link and refuses a repeat. Each of these deserves a short list and one long enough to have had a table, with targets shared between two links so that `MANY_LISTS` comes into play. A node first made by `find_node` after a clear should also be accepted by `add_link`.

@@ -107,7 +107,8 @@
     // Node indexes stay below the two marks of the duplicate test.
     if (nodes_.size() >= MANY_LISTS) throw std::bad_alloc();
     uint32_t node = static_cast<uint32_t>(nodes_.size());
-    first_list_.push_back(NO_NODE);
+    // The entry of a node has the node's index; once the array is released it stays empty.
+    if (load_indexes_) first_list_.push_back(NO_NODE);
     T_node& made = nodes_.emplace_back();
     made.address = address;
     made.wildcard = address.is_wildcard();
@@ -145,14 +146,21 @@
 }
 
 bool TNodeStore::in_list(uint32_t node, uint32_t target) const {
-  uint32_t first = first_list_[target];
-  if (first != MANY_LISTS) return first == node;
-  if (nodes_[node].list_table) return in_table(node, target);
+  // The indexes answer as long as they are kept. Without them the list itself is walked,
+  // which is slower but right whoever filled the list.
+  if (load_indexes_) {
+    const uint32_t first = first_list_[target];
+    if (first != MANY_LISTS) return first == node;
+    if (nodes_[node].list_table) return in_table(node, target);
+  }
   uint32_t length;
   return walk_list(node, target, length);
 }
 
 void TNodeStore::make_table(uint32_t node) {
+  // Until the table is whole the list is walked: when an allocation below fails, no
+  // empty table answers for a list that holds nodes.
+  nodes_[node].list_table = false;
   const TNodeList& list = nodes_[node].link_list;
   TPlaceIndex& table = list_tables_[node];
   size_t count = 0;
@@ -165,6 +173,9 @@
 }
 
 bool TNodeStore::listed(uint32_t node, uint32_t target) {
+  // Without the indexes a list gets no table either: T_node::add_link, which may append
+  // to it then, would not keep the table up to date.
+  if (!load_indexes_) return in_list(node, target);
   uint32_t first = first_list_[target];
   if (first != MANY_LISTS) return first == node;
   if (nodes_[node].list_table) return in_table(node, target);
@@ -176,6 +187,7 @@
 }
 
 void TNodeStore::note_in_list(uint32_t node, uint32_t target) {
+  if (!load_indexes_) return;  // the list, which already holds target, is all there is
   uint32_t& first = first_list_[target];
   first = first == NO_NODE ? node : MANY_LISTS;
   if (!nodes_[node].list_table) return;
@@ -188,7 +200,7 @@
 }
 
 bool TNodeStore::has_link(uint32_t node, uint32_t target) const {
-  return load_indexes_ && in_list(node, target);
+  return in_list(node, target);
 }
 
 bool TNodeStore::add_link(uint32_t link, uint32_t routed, bool from_route_file) {
@@ -216,8 +228,28 @@
   return true;
 }
 
+namespace {
+
+// Gives back what the duplicate test keeps beside the lists: the note of each node's
+// first list, and the tables of the long lists with the marks of the nodes that had one.
+// Nothing is left to do when they were given back before.
+template <class TFirstLists>
+void release_duplicate_test(TNodeStore& store, TFirstLists& first_list,
+                            std::unordered_map<uint32_t, TPlaceIndex>& list_tables) {
+  first_list.release();
+  for (const auto& [node, table] : list_tables) store[node].list_table = false;
+  std::unordered_map<uint32_t, TPlaceIndex>().swap(list_tables);
+}
+
+}  // namespace
+
 void TNodeStore::clear_link_lists() {
   for (uint32_t holder : link_holders_) nodes_[holder].link_list = TNodeList{};
+  // The duplicate test still describes the lists just emptied, and T_node::add_link, which
+  // fills them again, tells it nothing. From here on the lists themselves are walked; the
+  // index of find_node is not concerned and stays.
+  release_duplicate_test(*this, first_list_, list_tables_);
+  load_indexes_ = false;
 }
 
 void TNodeStore::drop_load_indexes() {
@@ -225,8 +257,6 @@
   group_index_.release();
   last_group_ = NO_NODE;
   group_slot_total_ = 0;
-  first_list_.release();
-  for (const auto& [node, table] : list_tables_) nodes_[node].list_table = false;
-  std::unordered_map<uint32_t, TPlaceIndex>().swap(list_tables_);
+  release_duplicate_test(*this, first_list_, list_tables_);
   load_indexes_ = false;
 }
